The scene singleton tests stop short of the point where the three kinds differ most: what a scene change does to them. One kind is checked for being marked persistent, but no test changes the scene to see what that mark is worth. How each kind gets an instance again is also only partly covered: the auto-made and hand-placed kinds, and Core, are never brought back after their instance is destroyed. Please cover scene changes for the three manager kinds, and recovery after loss for them and for Core. Game managers rely on exactly this behaviour.

The opening comment says that the engine is reset around each test, and the fixture does this in SetUp and TearDown through Engine::Reset. Between those resets, the only thing a test can do to the world through the fixture is call Frame. So the fixture offers a way to move time forward, but none to replace one scene with the next.

That matters because the singleton kinds are defined by their relation to a scene. AutoMonoMakesPersistentObjectNamedAfterClass checks that the object of AutoManager reports persistent() as true, and that is a check of a flag. If the scene ignored the flag while unloading, this test would still pass, although the manager would be lost at the first scene change.

The scene already has the operation I need. Scene::UnloadNonPersistent destroys each root that is not marked persistent, at once, and its own description calls that a scene change. Engine::Reset is no substitute, because it destroys every object, persistent ones included, so every kind would look the same after it.

I therefore give the fixture a ChangeScene helper that calls UnloadNonPersistent, and a CountNamed helper that returns how many live objects have a given name. The count is important because a singleton can fail in two ways: it can be missing, or it can exist twice. Comparing the pointer returned by the accessor with an earlier one does not reveal a second object left in the scene. Because the fixture now uses the scene directly, the file includes platform/scene/Scene.h itself, along with the standard headers for std::size_t and std::string_view.

The next question is how to tell a new instance from an old one. The existing test for a destroyed SampleManager already warns that a new component may land at the address of the old one, so an unequal-pointer check would be unreliable there. An equal-pointer check has the same weakness in the other direction: after a silent replacement at the same address, it would pass by accident. I give SampleManager and AutoManager an int member, score, that starts at 0. A test writes a value to it, and reading it back through the accessor shows whether the same instance is still there.

Take SampleManager with score set to 7. Its object is created on access and nothing marks it persistent, so after ChangeScene exists() must be false and no object named "SampleManager" may remain. The next call to instance() gives a component whose score is 0, and the count is 1. With the present lines, this sequence is never run: the instance is lost only through eng::Destroy followed by Frame.

Take AutoManager with the same value 7. Its object is made persistent, so after ChangeScene the accessor returns the same pointer, the score still reads 7 and the count of "AutoManager" objects is 1. The same steps lead to 0 for one kind and 7 for the other, which is the difference that a game author has to know when choosing a base class.

MonoSingleton needs two more cases. Marking its object persistent by hand must be enough to carry it over, since the scene looks at the object and not at the kind of singleton. And when the next scene brings its own SampleManager, the accessor must adopt that component and not make a second object. MonoSingleton stores its handle in the accessor, not in the creation hook, so exists() stays false after the component is placed and turns true only after instance() is called. I pin that order down, because it is easy to assume that a placed component counts as existing straight away.

The auto-made kind behaves differently towards placed components: SingletonAutoMono does not search the scene and makes its own object even when a component of the class is already there. The scene-change test starts from that situation. The placed component sits on an ordinary object named "Placed", which goes with the old scene, while the made instance stays. Both components are alive when their pointers are compared, so the unequal-pointer check is sound at that point.

Persistence must not be confused with being indestructible. A second AutoManager test destroys the object explicitly, runs a frame and expects no object of that name until the accessor is called again. The replacement has to be persistent too, so the test gives it a score of 8 and changes the scene once more. An accessor that marked only the first object would pass the present checks and fail here.

For PlacedManager, the existing test ends by checking that the object "Second" stays after its surplus component has removed itself. There is a further consequence worth checking: the surplus component leaves its creation hook before it reaches the line that marks its object persistent. So "First" is persistent and "Second" is not, and a scene change removes "Second" while the kept component still answers. I add this to the same test, because its setup is exactly the one needed.

The hand-placed kind also needs the opposite case, in which the holder is destroyed. Instance() must then return null, since this kind makes nothing itself, and a component placed afterwards must be accepted rather than treated as a duplicate. The test runs a frame after placing it, because a component that wrongly destroyed itself would only be gone at the end of that frame.

Core is a MonoSingleton as well, and the present test stops when Invoke returns false after the destruction. I add that exists() agrees, and a separate test makes Core again. Work offered while there was no Core must not turn up later, so the callback that would record "dropped" must never run, and after one frame the vector holds just "queued". I deliberately do not state whether Core itself survives a scene change, because its creation hook is its own and that answer still has to be checked there. Nor do I test work that is still queued when Core is destroyed, for the same reason.

I considered checking the accessors between eng::Destroy and the end of the frame as well. That depends on when the destroying mark is set on the components, which is probably immediate but is a matter for the scene code, so every recovery case here runs Frame first. Apart from the two int members, the manager classes stay as they are, and the existing checks all remain. The opening comment gains a sentence about scene changes, so that it describes what the file now covers.

@@ -3,12 +3,16 @@
  * Core. The singletons differ in where the instance comes from: found or made on access, made as a
  * persistent object, or only taken from a component already placed. Invoke accepts work once Core
  * exists, and Core runs it during a frame, so tests queue work, call Frame and then look at the
- * results. The engine is reset around each test because scene and Core are shared by the process.
+ * results. A scene change destroys the root objects that are not persistent, so the tests also pin
+ * down which kinds outlive one, and how an instance is had again once the last one is gone. The
+ * engine is reset around each test because scene and Core are shared by the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Scene.h"
 
 namespace {
 
@@ -27,11 +32,13 @@
 class SampleManager : public Framework::MonoSingleton<SampleManager> {
 public:
     static constexpr const char* kTypeName = "SampleManager";
+    int score = 0;  // tells a kept instance from a new one, which an address cannot
 };
 
 class AutoManager : public SingletonAutoMono<AutoManager> {
 public:
     static constexpr const char* kTypeName = "AutoManager";
+    int score = 0;  // as in SampleManager
 };
 
 class PlacedManager : public SingletonMono<PlacedManager> {
@@ -47,6 +54,9 @@
     }
     void TearDown() override { eng::Engine::Instance().Reset(); }
     static void Frame() { eng::Engine::Instance().Frame(eng::Time::kFixedFrame); }
+    // Unloads the old scene as a scene change does: roots not marked persistent go at once.
+    static void ChangeScene() { eng::Scene::Current().UnloadNonPersistent(); }
+    static std::size_t CountNamed(std::string_view name) { return eng::Scene::Current().FindAll(name).size(); }
 };
 
 TEST_F(SceneSingletonTest, MonoSingletonFindsMakesAndReplacesDestroyedInstance) {
@@ -59,6 +69,7 @@
 
     eng::Destroy(placed);
     Frame();
+    EXPECT_FALSE(SampleManager::exists());
     SampleManager* fresh = SampleManager::instance();
     ASSERT_NE(fresh, nullptr);
     // A new component may land at the address of the destroyed one, so comparing with the old
@@ -69,11 +80,69 @@
     EXPECT_EQ(SampleManager::instance(), fresh);
 }
 
+TEST_F(SceneSingletonTest, MonoSingletonIsMadeAnewAfterSceneChange) {
+    EXPECT_FALSE(SampleManager::exists());
+    EXPECT_EQ(CountNamed("SampleManager"), 0u);  // asking whether one exists makes none
+    SampleManager::instance()->score = 7;
+    EXPECT_TRUE(SampleManager::exists());
+
+    ChangeScene();
+    EXPECT_FALSE(SampleManager::exists());
+    EXPECT_EQ(CountNamed("SampleManager"), 0u);
+    EXPECT_EQ(SampleManager::instance()->score, 0);
+    EXPECT_EQ(CountNamed("SampleManager"), 1u);
+}
+
+TEST_F(SceneSingletonTest, MonoSingletonMarkedPersistentOutlivesSceneChange) {
+    SampleManager* kept = SampleManager::instance();
+    kept->gameObject()->SetPersistent(true);
+    kept->score = 7;
+    ChangeScene();
+    EXPECT_TRUE(SampleManager::exists());
+    EXPECT_EQ(SampleManager::instance(), kept);
+    EXPECT_EQ(SampleManager::instance()->score, 7);
+}
+
+TEST_F(SceneSingletonTest, MonoSingletonAdoptsComponentOfNextScene) {
+    SampleManager::instance();
+    ChangeScene();
+    SampleManager* next = eng::GameObject::Create("Next")->AddComponent<SampleManager>();
+    // The creation hook only names the object; the handle is stored on access.
+    EXPECT_FALSE(SampleManager::exists());
+    EXPECT_EQ(SampleManager::instance(), next);
+    EXPECT_TRUE(SampleManager::exists());
+    EXPECT_EQ(CountNamed("SampleManager"), 1u);
+}
+
 TEST_F(SceneSingletonTest, AutoMonoMakesPersistentObjectNamedAfterClass) {
     AutoManager* made = AutoManager::Instance();
     EXPECT_EQ(made->gameObject()->name(), "AutoManager");
     EXPECT_TRUE(made->gameObject()->persistent());
     EXPECT_EQ(AutoManager::Instance(), made);
+}
+
+TEST_F(SceneSingletonTest, AutoMonoOutlivesSceneChange) {
+    AutoManager* placed = eng::GameObject::Create("Placed")->AddComponent<AutoManager>();
+    AutoManager* made = AutoManager::Instance();
+    EXPECT_NE(made, placed);  // this kind does not look for a component already there
+    made->score = 7;
+    ChangeScene();
+    EXPECT_EQ(CountNamed("Placed"), 0u);
+    EXPECT_EQ(AutoManager::Instance(), made);
+    EXPECT_EQ(AutoManager::Instance()->score, 7);
+    EXPECT_EQ(CountNamed("AutoManager"), 1u);
+}
+
+TEST_F(SceneSingletonTest, AutoMonoReplacementIsPersistentToo) {
+    AutoManager::Instance()->score = 7;
+    eng::Destroy(AutoManager::Instance()->gameObject());
+    Frame();
+    EXPECT_EQ(CountNamed("AutoManager"), 0u);  // nothing comes back before the next access
+    EXPECT_EQ(AutoManager::Instance()->score, 0);
+    EXPECT_TRUE(AutoManager::Instance()->gameObject()->persistent());
+    AutoManager::Instance()->score = 8;
+    ChangeScene();
+    EXPECT_EQ(AutoManager::Instance()->score, 8);
 }
 
 TEST_F(SceneSingletonTest, SecondSingletonMonoDestroysOnlyItself) {
@@ -89,6 +158,28 @@
     EXPECT_EQ(PlacedManager::Instance(), kept);
     EXPECT_EQ(second->GetComponent<PlacedManager>(), nullptr);
     EXPECT_FALSE(eng::Scene::Current().FindAll("Second").empty());  // its object stays
+    // The surplus component left its creation hook before marking its object, so that object goes
+    // with the scene while the first one is kept.
+    EXPECT_TRUE(first->persistent());
+    EXPECT_FALSE(second->persistent());
+    ChangeScene();
+    EXPECT_EQ(PlacedManager::Instance(), kept);
+    EXPECT_EQ(CountNamed("Second"), 0u);
+}
+
+TEST_F(SceneSingletonTest, SingletonMonoPlaceIsFreeOnceHolderIsDestroyed) {
+    eng::GameObject* first = eng::GameObject::Create("First");
+    first->AddComponent<PlacedManager>();
+    eng::Destroy(first);
+    Frame();
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    eng::GameObject* next = eng::GameObject::Create("Next");
+    PlacedManager* successor = next->AddComponent<PlacedManager>();
+    // A component that took itself for a surplus one would be gone after this frame.
+    Frame();
+    EXPECT_EQ(next->GetComponent<PlacedManager>(), successor);
+    EXPECT_EQ(PlacedManager::Instance(), successor);
+    EXPECT_TRUE(next->persistent());
 }
 
 TEST_F(SceneSingletonTest, CoreRunsInvokedWorkOnMainThreadInOrder) {
@@ -164,6 +255,20 @@
     // false, as it does before Core is made.
     Frame();
     EXPECT_FALSE(Framework::Core::Invoke([](std::any) {}));
+    EXPECT_FALSE(Framework::Core::exists());
+}
+
+TEST_F(SceneSingletonTest, CoreMadeAgainRunsOnlyWorkQueuedSince) {
+    eng::Destroy(Framework::Core::instance()->gameObject());
+    Frame();
+    std::vector<std::string> order;
+    // Work refused while there is no Core is dropped, so the next Core must not run it.
+    EXPECT_FALSE(Framework::Core::Invoke([&](std::any) { order.push_back("dropped"); }));
+    Framework::Core::instance();
+    EXPECT_TRUE(Framework::Core::Invoke([&](std::any) { order.push_back("queued"); }));
+    EXPECT_TRUE(order.empty());
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued"}));
 }
 
 }  // namespace
